PostScript plots are tested only with a frame of aspect ratio 2 and no page margin. A mistake in how a narrower frame is sized, or in how the margin factor moves the frame on the page, would therefore go unnoticed. Add byte-for-byte checks for a square frame, for a frame at the square root of 2, and for wide and square frames with a margin.

The plots in the tests around this place all begin with 2.0f as the aspect ratio, and none of them sets a margin factor first. The frame computation in page_frame has two branches. A frame at least root2 wide per unit of height reaches the right limit, and a narrower one takes the height of a root2 frame and shrinks its width instead. With aspect 2 and margin 0, only the first branch runs and both margin terms are at their simplest, so half of the layout rule is unprotected.

I want the checks to go through the real path, from qxplot to the closed file, because users depend on the coordinates in that file. Calling page_frame directly would be shorter, but it would miss a margin factor that is stored and never handed to the writer. One diagonal from corner to corner of the window is enough, because its two ends give all four edges of the frame. Every case needs the same steps, so they belong in a fixture member that takes the aspect ratio and the margin factor and returns the text of the file. Each case gets its own test, so each starts with a fresh session and an empty scratch directory, and the file is plt01.ps every time.

The expected numbers follow from the letter page constants: both margins 1250, right limit 10250, root2 1.4142135. For aspect 1 and margin 0, the left edge is 312.5 and the height is 9937.5 / 1.4142135, about 7026.87. The right edge is then about 7339.37, so the diagonal runs from 313, 1 to 7339, 7027. The 1 appears because the writer holds y at 1 or more. At present no check covers this input. If the first branch were taken by mistake, the frame would be 9937.5 high on a page of 8500, and nothing here would fail.

For the wide frame with a margin I choose the factor 0.5 rather than 1. At 1 the left and bottom margins are both 1250, so swapping the two formulas would not show. At 0.5 they are 781.25 and 625, and with aspect 2 the top is 9468.75 / 2 + 625 = 5359.375. The file should hold 781, 625 and 10250, 5359. The square frame does use factor 1: its right and top edges are both about 7613.96, so the far corner is 7614, 7614, which checks that the margin is added back on both axes of the narrow branch.

The limit between the branches deserves its own case. At kSqrt2 both formulas should meet at 10250, 7027, so the check holds whichever side the comparison of float and double falls on. I compare the whole file, as the neighbouring tests do, so prologue, width item and page end are covered too. The member also expects qxplot to return 0, which makes a plot that fails to start show up directly instead of as a puzzling difference in text.

@@ -31,6 +31,17 @@
     return t;
   }
 
+  // The first numbered PostScript file of the session, closed: window 0-10 by 0-10 at aspect
+  // ratio a and margin factor m, with one line from its lower left to its upper right corner.
+  std::string ps_diagonal(float a, float m) {
+    qx::set_margin_factor(s, m);
+    EXPECT_EQ(plot('Q', a, 0, 10, 0, 10), 0);
+    qx::qxdraw(s, 'Q', 0, 0, 3);
+    qx::qxdraw(s, 'Q', 10, 10, 2);
+    qx::close_plot_files(s);
+    return read_file("plt01.ps");
+  }
+
   qxtest::InScratchDir dir;
   qx::StringOutput out;
   qx::StringInput in{""};
@@ -203,6 +214,26 @@
   said();
   plot('Q', 2.0f, 0, 0, 0, 10);
   EXPECT_EQ(said(), "  X or Y range is zero!\n Plot written to: plt05.ps\n");
+}
+
+// Narrower than sqrt 2: the height stays 9937.5 / sqrt 2 = 7026.87 mils, the width shrinks.
+TEST_F(PlotFiles, PostScriptSquareFrameIsAsHighAsASqrt2Frame) {
+  EXPECT_EQ(ps_diagonal(1.0f, 0.0f), kPrologue + "  5 SLW   313    1 il  7339 7027 vl \n" + kPageEnd);
+}
+
+// At sqrt 2 the rules for wide and narrow frames meet.
+TEST_F(PlotFiles, PostScriptSqrt2FrameReachesTheRightLimit) {
+  EXPECT_EQ(ps_diagonal(qx::kSqrt2, 0.0f), kPrologue + "  5 SLW   313    1 il 10250 7027 vl \n" + kPageEnd);
+}
+
+// Margin factor 0.5: left 781.25 and bottom 625 mils; the right limit stays, the top is 5359.375.
+TEST_F(PlotFiles, PostScriptMarginFactorMovesTheLeftAndBottomEdges) {
+  EXPECT_EQ(ps_diagonal(2.0f, 0.5f), kPrologue + "  5 SLW   781  625 il 10250 5359 vl \n" + kPageEnd);
+}
+
+// Margin factor 1: both margins 1250 mils, and a square of 9000 / sqrt 2 = 6363.96 mils.
+TEST_F(PlotFiles, PostScriptMarginFactorWithASquareFrame) {
+  EXPECT_EQ(ps_diagonal(1.0f, 1.0f), kPrologue + "  5 SLW  1250 1250 il  7614 7614 vl \n" + kPageEnd);
 }
 
 // The plot files are kept apart: closing one never touches the other.
